The settings tests bind only dators that accept every value of their type, yet a dator can also be given a lowest and a highest value. The game relies on such limits for its window size, so a mistake in the bounds check could let a bad size through unnoticed. Please cover a dator with limits: both ends are accepted, values just outside or far too big leave the variable unchanged, and amounts outside the range are refused when adding or subtracting. An out-of-range line in a settings file must not disturb the lines around it.

The dators declared in the fixture, such as `heightDator{height}` and `highScoreDator{highScore}`, are each built from a variable and nothing else. With no limits given, a dator falls back to the lowest and highest values of its type, so its range check can never refuse a number that the type can hold. The optional limits are therefore not exercised by these members, although `Game` passes 0 and `GAME_VIDEO_MAX_SIZE` for its video width and height. An inverted comparison or an end wrongly left out would matter there.

I want one more field in the fixture with a dator limited to 0 through 10. The field starts at 5, which is inside the range and differs from both ends, so an unwanted write of 0 or 10 shows up. The field has to be declared before its dator, because members initialise in declaration order. Placing the pair together after `highScoreDator` keeps that order and keeps the limits next to the variable they belong to.

The alternative is to put limits on `widthDator` or `heightDator`. I reject that because the other tests probably set those fields to values chosen for the unlimited dators, and a limit would blur what those tests prove. I also do not register the new dator in `SetUp`. Doing so would add a line to every file the registry writes, and the tests that count written lines would probably fail. Tests that go through the registry bind the name themselves, and `RegisterVariable` takes it by non-const reference, so a fixture string serves both of them.

The first test checks the range through `ParseSetting`, the same path as a user's setting. For 0 and 10, `Accepts` must say yes while `level` is still 5, and the setting must then store the value. For -1, 11 and 99999999999999999999, `Accepts` must say no and the setting must leave 5. The first two are the nearest integers outside the limits, so they catch an off-by-one error at either end. The third does not fit an `int` at all and checks that a failed conversion is treated the same way. I reset `level` to 5 in every round so that one value cannot hide the effect of another.

A concrete comparison shows what this adds. If a dator is built as the present members are, from the variable alone, then 11 is an ordinary `int` and the variable becomes 11. With the limits 0 and 10, the same text leaves the variable at 5. The text 10 is stored in both cases, which is why I need the refused value as well as the accepted one.

Arithmetic needs its own test, because `+=` and `-=` convert their text before they use it. Starting from 5, adding "3" gives 8 and subtracting "2" gives 6. Adding "11" must then leave 6, and so must subtracting "-1", which would give 7 if it were let through. The limits apply to the amount and not to the result, so a sum can still end up above 10. I do not assert anything about that case, since fixing it as wanted behaviour would be a separate decision; the results I check all lie inside the range.

The settings file deserves a case too, since hand-edited values arrive that way. The text holds `LEVEL=7`, then `LEVEL=11`, then `VIDEO_WIDTH=800`, then `LEVEL=-1`. The expected results are 7 and 800. If the refused lines reset the variable, it would not be 7, and if they stopped the reading, the width would not become 800. This also narrows the idea that the last line wins: a later line overrides an earlier one only when its value is allowed.

I leave log text out of all three tests, because what is logged for a refused value is a separate matter from the range. No new include is needed, as `std::string` and `std::to_string` come from the string header and everything else belongs to the dator, the registry and the test support header. The existing checks keep their values, since the extra dator stays unregistered unless a test binds it.

@@ -30,6 +30,11 @@
     Dator<int> heightDator{height};
     Dator<bool> fullScreenDator{fullScreen};
     Dator<long> highScoreDator{highScore};
+    // A dator with limits: 0 to 10. SetUp leaves it unregistered, since tests of the written file
+    // expect only the four variables above.
+    int level = 5;
+    Dator<int> levelDator{level, 0, 10};
+    std::string levelName = "LEVEL";
 
     void SetUp() override {
         InTempDir::SetUp();
@@ -117,6 +122,24 @@
         settings->ParseSetting("VIDEO_FULLSCREEN=1");
         settings->ParseSetting(bad);
         EXPECT_TRUE(fullScreen) << bad;
+    }
+}
+
+TEST_F(SettingsTest, LimitsIncludeBothEndsAndRefuseWhatLiesOutside) {
+    settings->RegisterVariable(levelName, &levelDator);
+    for (std::string end : {"0", "10"}) {
+        level = 5;
+        EXPECT_TRUE(levelDator.Accepts(end)) << end;
+        EXPECT_EQ(level, 5) << end;  // asking sets nothing
+        settings->ParseSetting("LEVEL=" + end);
+        EXPECT_EQ(std::to_string(level), end);
+    }
+    // One below, one above, and a number too big for int.
+    for (std::string bad : {"-1", "11", "99999999999999999999"}) {
+        level = 5;
+        EXPECT_FALSE(levelDator.Accepts(bad)) << bad;
+        settings->ParseSetting("LEVEL=" + bad);
+        EXPECT_EQ(level, 5) << bad;
     }
 }
 
@@ -151,6 +174,19 @@
     EXPECT_FALSE(fullScreen);
 }
 
+TEST_F(SettingsTest, DatorArithmeticRefusesAmountsOutsideTheLimits) {
+    std::string three = "3", two = "2", eleven = "11", minusOne = "-1";
+    levelDator += three;
+    EXPECT_EQ(level, 8);
+    levelDator -= two;
+    EXPECT_EQ(level, 6);
+    // The amount itself is outside 0 to 10, so nothing is added or subtracted.
+    levelDator += eleven;
+    EXPECT_EQ(level, 6);
+    levelDator -= minusOne;
+    EXPECT_EQ(level, 6);
+}
+
 TEST_F(SettingsTest, RegistryBindsRebindsAndLooksUp) {
     std::string unknown = "NOT_THERE";
     EXPECT_EQ(settings->GetVariable(unknown), nullptr);
@@ -173,6 +209,14 @@
     settings->ParseFile("tobrin.cfg");
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 600);
+}
+
+TEST_F(SettingsTest, FileLineOutsideTheLimitsLeavesTheOtherLinesInForce) {
+    settings->RegisterVariable(levelName, &levelDator);
+    WriteTextFile("tobrin.cfg", "LEVEL=7\nLEVEL=11\nVIDEO_WIDTH=800\nLEVEL=-1\n");
+    settings->ParseFile("tobrin.cfg");
+    EXPECT_EQ(level, 7);  // the last value within the limits
+    EXPECT_EQ(width, 800);
 }
 
 TEST_F(SettingsTest, EmptyOrBlankFileChangesAndLogsNothing) {
